The grounding check on proposed page changes gets weaker as the transcript gets longer. It counts a quote's trigrams wherever they turn up in the source, so in a long transcript an invented sentence can reach the 30 % share from fragments scattered across unrelated remarks. Such a proposal then enters the review queue with a quote nobody said. A quote over 40 bytes should be accepted only when enough of it is found together in one stretch of the source. Verbatim quotes must still pass, short sources must be judged as today, and the refusal text must keep its wording.

The check in new_validated lower-cases the quote and the source, builds the set of distinct trigrams of each, and divides the number of quote trigrams found in the source set by the size of the quote set. A result below 0.30 is refused. The comment beside the division states the consequence openly: where the trigrams occur in the source, and in what order, makes no difference.

That indifference is harmless when the source is a few sentences long. A meeting transcript can be far longer, and its set of distinct trigrams only grows with length. Common English trigrams such as "the", "ing" and "and" are nearly certain to be in it. The longer the meeting, the more of any plausible sentence is covered by accident, so the check is weakest on the sources where an invented quote is hardest for a reader to spot.

Take a quote with 50 distinct trigrams, 20 of which appear in a long transcript, five in each of four places that are thousands of characters apart. The present lines compute 20 / 50 = 0.40 and build a pending row. Nothing in the transcript resembles the quote anywhere, yet the refusal text for this check says that the quote must be verbatim.

Raising the 0.30 threshold is the obvious small fix, but I don't want it. It would tighten the rule for short sources, where the share already means something, and it would refuse quotes that the model has tidied slightly. It would also only postpone the problem, because the accidental share keeps rising with the length of the source.

Requiring the quote to be an exact substring goes too far the other way. The present rule deliberately tolerates differences in case and some differences in wording, and callers that pass lightly edited quotes rely on that. What is missing is locality, so I keep the trigram share and the threshold and restrict the count to one passage of the source at a time. The best passage decides.

The passage length needs a floor and a proportion. I use 400 trigrams or three times the quote's trigram count, whichever is larger. A quote with 50 trigrams gets a passage of 400, and one with 200 trigrams gets 600. The factor leaves room for speaker labels, time stamps or dropped filler words between the parts of a real quote. The floor means that a source of up to 400 trigrams is a single passage, so its overlap value is exactly the one computed now.

With that rule the scattered example changes. At most five of the 50 trigrams share a passage, the best overlap is 0.10, and the proposal is refused with the existing message. A verbatim quote gives 1.00 both before and after, however long the transcript is, because a passage is always at least three times as long as the quote and must therefore contain it whole at some position.

Testing every passage from scratch would be wasteful, so I slide the window. PassageHits keeps, for each distinct quote trigram, how many times it occurs in the current passage. When a source trigram enters, its count goes up, and the hit total rises only if the count was zero. When one leaves, the total falls only if the count returns to zero. A trigram that is repeated inside the passage is therefore still counted once, as the set counted it. Each source trigram enters once and leaves at most once, so the work is linear in the source.

This also removes the need for a set of strings covering the whole transcript. The map holds only the quote's trigrams, keyed by string_view, and looking up a source trigram creates no string. The price is a lifetime rule: the views point into the lower-cased copies, so both copies have to be named locals that outlive the Trigrams objects. check_grounding holds them that way, and the comment on Trigrams states the requirement.

The division into characters must not drift between the public trigrams_proposal and the grounding check. I therefore move the offset logic into Trigrams and let both use it. A text of fewer than three characters has no trigrams, and size() has to return 0 there instead of wrapping around. trigrams_proposal keeps its result, which its tests pin down: "aaaa" gives only "aaa", and "éaé" gives itself.

The existing guards stay. A blank source turns the check off, a quote of at most 40 bytes after lower-casing is not checked, and a quote without trigrams returns early because the distinct count is the divisor. That last case is odd but possible, since a long run of stray continuation bytes is over 40 bytes and yet counts as a single character. The order of refusals also stays: the blank quote first, then the broken_citation: value, then grounding.

One legitimate shape deserves attention: a quote that joins two distant remarks with an ellipsis. Suppose it has 60 distinct trigrams, 27 in each half and six across the join. Today it scores 54 / 60 = 0.90. With passages it scores 27 / 60 = 0.45 and still passes. A quote stitched from many distant pieces falls below the threshold, which I consider correct, because a reviewer could not find it as one span either.

The consolidation passes and the merge code both call new_validated, and neither needs a different call. They will see more refusals on long sources, in the form they already receive. The message keeps its wording, but its overlap figure now describes the best passage rather than the whole source. I format the required share from the same constant that the comparison uses; with two decimals it still reads 0.30.

Tests should cover both sides of the locality rule. One case spreads the quote's trigrams over a long source so that the total is above 0.30 while every passage is below it, and expects the refusal. Another puts a verbatim quote at the very end of a long source and expects a row, which exercises the leaving side of the window. A third uses a source under 400 trigrams with the pieces out of order and expects the same answer as today. The ellipsis quote is worth a case too, as it marks how much separation the rule tolerates.

@@ -6,8 +6,14 @@
  * through list_rows, and to_front_end_json shapes one row at a time. On a table without
  * resolved_at, migrate_resolved_at_column has to run first, since the insert and the resolved list
  * both name that column.
+ *
+ * A longer quote has to be grounded in a single passage of its source text: matches scattered over
+ * a long transcript do not add up (check_grounding).
  */
 #include "memory/proposals.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,17 @@
 namespace {
 
 constexpr std::string_view kProposalsTarget = "quorvane::memory::hippocampus";
+
+// A quote of at most this many bytes, measured after lower-casing, is not checked against its
+// source: it has too few trigrams for a share of them to mean much.
+constexpr std::size_t kUncheckedQuoteBytes = 40;
+// The share of the quote's distinct trigrams that one passage of the source has to contain.
+constexpr float kMinOverlap = 0.30f;
+// A passage is this many times as long as the quote, which leaves room for speaker labels, time
+// stamps and dropped filler words between the parts of a real quote ...
+constexpr std::size_t kPassageQuoteFactor = 3;
+// ... but never shorter than this many trigrams, so a short source is always one passage.
+constexpr std::size_t kMinPassageTrigrams = 400;
 
 // Bytes taken by the character at i: its first byte plus the UTF-8 continuation bytes (10xxxxxx)
 // that follow, so 2 for "é". The result is at least 1 even on malformed text, which keeps the
@@ -30,6 +47,53 @@
   while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
   return n;
 }
+
+// The trigrams of a text by position, repeats included. They are views into the text, which must
+// therefore outlive this object and everything taken from it.
+class Trigrams {
+ public:
+  explicit Trigrams(std::string_view text) : text_(text) {
+    for (std::size_t i = 0; i < text.size(); i += char_len(text, i)) starts_.push_back(i);
+    starts_.push_back(text.size());
+  }
+
+  // Zero for a text of fewer than three characters.
+  std::size_t size() const { return starts_.size() > 3 ? starts_.size() - 3 : 0; }
+  std::string_view operator[](std::size_t k) const {
+    return text_.substr(starts_[k], starts_[k + 3] - starts_[k]);
+  }
+
+ private:
+  std::string_view text_;
+  // The byte offset of each character and, last, the end of the text, so that trigram k runs from
+  // starts_[k] to starts_[k + 3]. "aébc" gives 0, 1, 3, 4, 5 and the trigrams "aéb" and "ébc".
+  std::vector<std::size_t> starts_;
+};
+
+// Tracks which trigrams of a quote lie in a passage that slides over the source. Each distinct
+// trigram counts as one hit however often the passage repeats it.
+class PassageHits {
+ public:
+  explicit PassageHits(const Trigrams& quote) {
+    for (std::size_t k = 0; k < quote.size(); ++k) in_passage_.emplace(quote[k], 0);
+  }
+
+  void enter(std::string_view trigram) {
+    if (auto it = in_passage_.find(trigram); it != in_passage_.end() && it->second++ == 0) ++hits_;
+  }
+  // Only for a trigram that has entered before.
+  void leave(std::string_view trigram) {
+    if (auto it = in_passage_.find(trigram); it != in_passage_.end() && --it->second == 0) --hits_;
+  }
+
+  std::size_t hits() const { return hits_; }
+  std::size_t distinct() const { return in_passage_.size(); }
+
+ private:
+  // Quote trigram -> its occurrences in the current passage.
+  std::unordered_map<std::string_view, std::size_t> in_passage_;
+  std::size_t hits_ = 0;
+};
 
 // Shared reader of both lists. op prefixes each error so the caller can tell which list failed.
 // One unreadable row fails the whole call, and the rows already read are dropped rather than
@@ -61,6 +125,43 @@
 json::Value opt_text(const std::optional<std::string>& v) { return v ? json::Value(*v) : json::Value(); }
 json::Value opt_real(const std::optional<double>& v) { return v ? json::Value(*v) : json::Value(); }
 
+// The largest share of the quote's distinct trigrams that any one passage of the source contains.
+// The quote must have at least one trigram, as their number is the divisor.
+float best_passage_overlap(const Trigrams& quote, const Trigrams& source) {
+  const std::size_t length = std::max(kMinPassageTrigrams, kPassageQuoteFactor * quote.size());
+  PassageHits passage(quote);
+  std::size_t best = 0;
+  for (std::size_t k = 0; k < source.size(); ++k) {
+    if (k >= length) passage.leave(source[k - length]);
+    passage.enter(source[k]);
+    best = std::max(best, passage.hits());
+    // Nothing later in the source can do better than the whole quote.
+    if (best == passage.distinct()) break;
+  }
+  return static_cast<float>(best) / static_cast<float>(passage.distinct());
+}
+
+// Refuses a quote that no single passage of the source text supports. With 50 distinct trigrams, a
+// best passage holding 14 gives 0.28 and is refused, one holding 20 gives 0.40 and passes. The
+// order of the trigrams inside the passage makes no difference.
+std::expected<void, std::string> check_grounding(const ProposalInput& in) {
+  if (text::trim(in.source_text).empty()) return {};
+  // Quote and source are both lower-cased, so a difference in case does not count against the
+  // quote. Both copies are named because the trigrams are views into them.
+  const std::string quote = unicode_lower(in.why_quote);
+  if (quote.size() <= kUncheckedQuoteBytes) return {};
+  const Trigrams quote_trigrams(quote);
+  // Malformed text can exceed the byte limit with fewer than three characters.
+  if (quote_trigrams.size() == 0) return {};
+  const std::string source = unicode_lower(in.source_text);
+  const float overlap = best_passage_overlap(quote_trigrams, Trigrams(source));
+  if (overlap >= kMinOverlap) return {};
+  return std::unexpected(fmt::format(
+      "proposed_update({}, {}): why_quote failed 3-gram grounding check (overlap={:.2f}, need ≥{:.2f}) — quote "
+      "must be verbatim from the transcript",
+      in.engram_path, in.field, overlap, kMinOverlap));
+}
+
 }  // namespace
 
 // The proposed value is not part of the key: two proposals that draw different values for one
@@ -70,15 +171,9 @@
 }
 
 std::unordered_set<std::string> trigrams_proposal(std::string_view text) {
-  std::vector<std::size_t> starts;
-  // Holds the byte offset of each character and, last, the end of the text, so that window k can
-  // run from starts[k] to starts[k + 3]. "aébc" gives 0, 1, 3, 4, 5 and the windows "aéb" and
-  // "ébc". With fewer than three characters the loop below never runs and the set is empty.
-  for (std::size_t i = 0; i < text.size(); i += char_len(text, i)) starts.push_back(i);
-  starts.push_back(text.size());
+  const Trigrams all(text);
   std::unordered_set<std::string> out;
-  for (std::size_t k = 0; k + 3 < starts.size(); ++k)
-    out.emplace(text.substr(starts[k], starts[k + 3] - starts[k]));
+  for (std::size_t k = 0; k < all.size(); ++k) out.emplace(all[k]);
   return out;
 }
 
@@ -93,27 +188,7 @@
         "proposed_update({}, {}): `now` value starts with 'broken_citation:' sentinel — refusing to write garbage "
         "into confirmed_fields. Log a WARN to log.md instead of proposing.",
         in.engram_path, in.field));
-  if (!text::trim(in.source_text).empty()) {
-    // Quote and source are both lower-cased, so a difference in case does not count against the
-    // quote. The 40-byte threshold is measured on the lower-cased quote.
-    const std::string quote = unicode_lower(in.why_quote);
-    const auto q = trigrams_proposal(quote);
-    // An empty set must not get past here, as its size is the divisor below.
-    if (!q.empty() && quote.size() > 40) {
-      const auto s = trigrams_proposal(unicode_lower(in.source_text));
-      std::size_t hits = 0;
-      for (const auto& t : q) hits += s.contains(t);
-      // The share is taken of the quote's distinct trigrams, so a long source does not lower it.
-      // With 50 of them, 14 found gives 0.28 and is refused, 20 found gives 0.40 and passes. Where
-      // in the source they occur, and in what order, makes no difference.
-      const float overlap = static_cast<float>(hits) / static_cast<float>(q.size());
-      if (overlap < 0.30f)
-        return std::unexpected(fmt::format(
-            "proposed_update({}, {}): why_quote failed 3-gram grounding check (overlap={:.2f}, need ≥0.30) — quote "
-            "must be verbatim from the transcript",
-            in.engram_path, in.field, overlap));
-    }
-  }
+  if (auto grounded = check_grounding(in); !grounded) return std::unexpected(std::move(grounded.error()));
   ProposedUpdateRow r;
   r.id = uuid_v4();
   r.engram_path = in.engram_path;
@@ -130,8 +205,8 @@
   r.created_at = utc_now_iso8601();
   r.status = "pending";
   r.sensitive = in.sensitive;
-  // Hashes the quote as given, not the lower-cased copy, so the same words in another case make a
-  // different key.
+  // Hashes the quote as given, not the lower-cased copy that check_grounding compares, so the same
+  // words in another case make a different key.
   r.evidence_key = evidence_key_for(in.engram_path, in.field, in.why_quote);
   return r;
 }
